The interval box only takes a plain count of minutes. Someone who wants a change every hour and a half has to work out 90, because typing 1:30 is refused. Let the box also accept hours and minutes such as 1:30, including while the entry is still being typed, so that stopping at 1: means one hour. Minutes above 59 and negative hours stay refused. While the box is written with a colon, the countdown should read the same way, for example (1:05 to next change). Plain minute entries and their countdown must behave exactly as they do today.

txtMinutes_Change hands the whole text of the box to ParseInt16 and stores the result in ChangingInterval. ParseInt16 accepts blanks, an optional sign and decimal digits, and raises error 13 for anything else, so a colon can never get through. The handler runs on each change of the text, which makes the refusal worse than it looks. Typing 1:30 first stores 1 for the text "1", and then every later text fails. As the interval keeps its last accepted value, the user is left with an interval of 1 minute after asking for an hour and a half.

I put the hours form in a local function, ParseInterval, and leave ParseInt16 alone. ParseInt16 is declared in a shared header as the reader of a single number, and widening it could let a colon into places that expect one. Text without a colon goes straight to ParseInt16, so "90", " 90 ", the empty text and "abc" give the same value or the same error as before. ChangingInterval still holds minutes, so whatever saves it or compares it with the count needs no change.

The per-keystroke handling decides how lenient the parser must be. On the way to 1:30 the box holds "1", "1:", "1:3" and "1:30". If "1:" counted as an error, nobody could type the form without being interrupted, so a part after the colon that is empty or only spaces counts as 0 minutes. The four texts then store 1, 60, 63 and 90. Passing through values on the way is not new, since typing 90 already stores 9 first.

Entries that make no sense should fail in the way the handler already knows. ParseInterval raises TypeMismatch when the hours are negative or the minutes fall outside 0 to 59, so "1:75" is an error and the interval stays at 67, the value accepted for "1:7". A missing hour, as in ":30", fails in ParseInt16 with the same error, and so does a second colon. Because the store happens only after the parser returns, a refused text cannot leave a half-read interval behind.

The size limit comes for free from Int16, whose operators raise the overflow error instead of wrapping. "546:07" is 32767 minutes and is accepted, while "546:08" raises error 6 in the addition. I check the range of the minutes before multiplying, so "547:75" is reported as a mistyped entry and not as an overflow.

Accepting 1:30 and then counting down from 90 would be awkward, because the user would have to convert back to compare the label with the box. Countdown therefore also takes the box's text and writes hours and minutes when that text contains a colon. With "1:30" in the box and MinutesCounted at 25, the tick shows "(1:05 to next change)"; with "90" in the box it still shows "(65 minutes to next change)". The rest is padded to two digits, since "1:5" would be easy to misread.

I read the form from the box and do not keep a flag for it. A flag would need a new member in a header, and it could disagree with what the window shows. The stored setting is only a number, so an interval entered as 1:30 probably comes back as 90 at the next start, and the countdown then follows that plain form. Both the tick and cmdNow_Click have to pass the text, otherwise a click on the button would switch the label back to minutes until the next tick.

A negative remainder needs care. When the interval is lowered below the count, interval minus MinutesCounted is below zero, and dividing -5 by 60 would produce hours of 0 and minutes of -5. Countdown keeps the minutes wording for any negative value, so the label reads "(-5 minutes to next change)" as it does today. The subtraction stays in ctrTimer_Timer, so it still raises its overflow error there.

Tests should pin the sequence "1", "1:", "1:3", "1:30" with its stored values, the refusal of "1:75" and "-1:30" with the interval unchanged, and the limit at "546:07". For the label, they should cover a tick and a "Change now!" click with a colon in the box, the padded "1:05", and the same steps with a plain "90". It still has to be checked that neither window's text box filters out the colon before the handler sees it.

@@ -1,4 +1,5 @@
-// The change timer: the minute tick, "Change now!" and the interval box.
+// The change timer: the minute tick, "Change now!" and the interval box, which takes minutes
+// ("90") or hours and minutes ("1:30").
 
 #include "rotation/rotation.h"
 
@@ -6,8 +7,40 @@
 
 namespace {
 
-std::string Countdown(Int16 minutes) {
-    return "(" + Str(minutes) + " minutes to next change)";
+constexpr Int16 kMinutesPerHour = 60;
+
+// True when the interval box is written as hours and minutes.
+bool WithHours(const std::string& box) {
+    return box.find(':') != std::string::npos;
+}
+
+// The interval box in minutes. Without a colon it is one number, read by ParseInt16. With one,
+// negative hours and minutes outside 0 to 59 raise error 13, and a total outside 16 bits
+// raises error 6.
+Int16 ParseInterval(const std::string& box) {
+    if (!WithHours(box)) return ParseInt16(box);
+
+    const auto colon = box.find(':');
+    const Int16 hours = ParseInt16(box.substr(0, colon));
+    // The box is read at every keystroke: "1:" on the way to "1:30" is one whole hour.
+    const std::string rest = box.substr(colon + 1);
+    const bool hasMinutes = rest.find_first_not_of(' ') != std::string::npos;
+    const Int16 minutes = hasMinutes ? ParseInt16(rest) : Int16();
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour) {
+        Raise(ErrorNumber::TypeMismatch);
+    }
+    return hours * kMinutesPerHour + minutes;
+}
+
+// The time left, written the way the interval box is. A negative one, from a count already past
+// the interval, is always given in minutes.
+std::string Countdown(Int16 minutes, const std::string& box) {
+    if (!WithHours(box) || minutes < 0) {
+        return "(" + Str(minutes) + " minutes to next change)";
+    }
+    const Int16 rest = minutes % kMinutesPerHour;
+    return "(" + Str(minutes / kMinutesPerHour) + (rest < 10 ? ":0" : ":") + Str(rest) +
+           " to next change)";
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
         // come every N + 1 ticks. A negative interval, or one lowered below the count, is never
         // reached: the count grows until it overflows, and every tick after that reports it.
         m_view.SetCaption(Label::lblNextChange,
-                          Countdown(interval - m_state.window.MinutesCounted));
+                          Countdown(interval - m_state.window.MinutesCounted,
+                                    m_view.Text(TextBox::txtMinutes)));
         if (m_state.window.MinutesCounted == interval) {
             m_state.window.MinutesCounted = 0;
             ChangeWallpaper();
@@ -52,13 +86,16 @@
     // The timer itself is not restarted: the count starts again from this click.
     m_state.window.MinutesCounted = 0;
     const Int16 interval = m_state.settings.ChangingInterval.get();
-    m_view.SetCaption(Label::lblNextChange, interval == 0 ? std::string() : Countdown(interval));
+    m_view.SetCaption(Label::lblNextChange,
+                      interval == 0 ? std::string()
+                                    : Countdown(interval, m_view.Text(TextBox::txtMinutes)));
     return changed;
 }
 
 void Rotation::txtMinutes_Change() {
     try {
-        m_state.settings.ChangingInterval = ParseInt16(m_view.Text(TextBox::txtMinutes));
+        // Kept in minutes, whichever way the box is written.
+        m_state.settings.ChangingInterval = ParseInterval(m_view.Text(TextBox::txtMinutes));
         m_view.SetCaption(Label::lblNextChange, "");
     } catch (const RuntimeError& error) {
         // The interval keeps its last accepted value.
